An array that was once very long and has since been cut down keeps young-reference card storage sized for its greatest length. Its elements shrink with it, but the cards do not. Each young collection that walks such an array by its cards still steps over all of them, including the thousands past its end, and the memory stays taken.

When the collector marks an array whose card storage has become far larger than its length needs, the surplus should be given back. Short arrays, and arrays that shrink only a little, should keep their storage. What gets marked must not change.

The card block follows the array's length in one direction only. In MarkYoungCards, when cards is greater than youngCardCount, the block is reallocated and the count rises to match. When the array has become shorter, the count stays where it was. Array_Shrink fits the element storage to the new length, so the cards are the part left behind. An emptied array is no better off: Mark returns as soon as it sees that elements is null.

The cost is more than the bytes. The loop that walks single cards runs up to youngCardCount, not up to cards, because a stale card past the end has to be set to CARD_HOLDS_NOTHING. That is right for a few cards, but after a big cut the loop mostly passes over cards that describe no elements, and it does so again in every young collection that reaches the array this way.

I want the trim in Mark, directly after the base class has accepted the object and before the test for null elements. There it covers an emptied array, an array older than the collection and an array of the collection's own generation with one call. Placed in MarkYoungCards, it would miss arrays that only full collections reach. Trimming at the moment of the cut would belong to the code that shrinks arrays, and it would reallocate on every cut, even when the array is refilled before the next collection.

The rule needs some slack, or an array whose length wavers would reallocate its block again and again. I keep at least 64 cards, which cover 4096 elements, and I trim only when the block has at least twice the cards to be kept. Blocks of fewer than 128 cards are therefore never touched, so short arrays and small queues that empty and refill see no difference. An emptied array keeps 64 cards instead of losing its block altogether, which also means that everyCardMarked and youngCardsGeneration need no special handling.

Take an array of 1,000,000 elements, whose cards were made at that length: it has 15,625 cards. Cut to 100 elements, it needs 2. At present youngCardCount stays 15,625, and the card loop counts that far. With the trim, 64 cards are kept, and the loop ends there. For a mild cut, take 10,000 elements, which is 157 cards, going down to 5,000, which needs 79. Half of 157 in integer division is 78, which is below 79, so the block stays as it is.

Marking stays correct because the trim drops only cards past the array's end, and the number kept is never below what the length needs. The cards that remain keep their values, which relies on QN_REALLOC preserving the contents of a block it shrinks; that is what its name promises, but it should be confirmed. If it returns null, I leave the old pointer and count alone, so a failed trim changes nothing.

Growing again after a trim is the other case to think through. NoteYoungStore sets everyCardMarked when a store falls on a card at or past youngCardCount, and MarkYoungCards walks the array whole when cards exceeds that count, so young references in the regrown part are still found. The price is one whole walk that the oversized block would have avoided. I accept that, since any array that outgrows its cards is walked whole in the same way, and I extend the comment on the whole walk to mention this case.

A test should make cards for a long old array, cut it, mark it again and check that youngCardCount is 64, then do the same with an array that has been emptied. It should also check that the cut from 10,000 to 5,000 elements leaves the count at 157. Most importantly, it should regrow a trimmed array, store a young object past the kept cards and check that the next young collection still marks that object.

@@ -8,6 +8,35 @@
 #include "runner/runtime/memory/MemoryManager.h"
 #include "runner/runtime/objects/Object_Slots.h"
 #include "runner/runtime/values/Array.h"
+
+namespace {
+
+// A block of up to this many cards is never trimmed: it costs next to nothing to keep and to
+// walk, and a short array that empties and fills again finds its cards still standing.
+constexpr int32_t YOUNG_CARDS_KEPT = 64;
+
+// The cards an array of the given length needs.
+constexpr int32_t YoungCardsFor(int32_t length) {
+    constexpr int32_t CARD = RefDynamicArrayOfRValue::ARRAY_CARD_ELEMENTS;
+    return (length + CARD - 1) / CARD;
+}
+
+// Gives back the cards of an array that was cut down: a walk of the cards passes over every one
+// the array has, those past its end too. Only a block at least twice as large as what is kept is
+// trimmed, so that a length going up and down a little does not reallocate it each time. The
+// cards that stay keep their generations; should the array grow past them again, it is walked
+// whole once and gets new ones, as any array that outgrows its cards.
+void TrimYoungCards(RefDynamicArrayOfRValue* array) {
+    const int32_t kept = std::max(YoungCardsFor(array->length), YOUNG_CARDS_KEPT);
+    if (array->youngCardCount / 2 < kept) return;
+    auto* trimmed = static_cast<uint8_t*>(QN_REALLOC(array->youngCards, uint64_t(kept)));
+    // Without a smaller block the larger one serves as before.
+    if (trimmed == nullptr) return;
+    array->youngCards = trimmed;
+    array->youngCardCount = kept;
+}
+
+}  // namespace
 
 RefDynamicArrayOfRValue::~RefDynamicArrayOfRValue() {
     for (int32_t i = 0; elements != nullptr && i < length; ++i) {
@@ -26,6 +55,8 @@
     // An array older than the collection is marked only because it refers to younger objects.
     const bool older = m_generation > GC_MarkState().generation;
     if (!ZKObjectBase::Mark(bitmap, bitCount)) return false;
+    // Before the test for elements: an emptied array gives its surplus cards back too.
+    TrimYoungCards(this);
     if (elements == nullptr) return true;
     if (older) {
         MarkYoungCards(bitmap, bitCount);
@@ -170,13 +201,14 @@
 
 void RefDynamicArrayOfRValue::MarkYoungCards(uint32_t* bitmap, int32_t bitCount) {
     constexpr int32_t CARD = ARRAY_CARD_ELEMENTS;
-    const int32_t cards = (length + CARD - 1) / CARD;
+    const int32_t cards = YoungCardsFor(length);
     // Promotion moves an array and what it refers to up together; an array that moved up some
     // other way may have passed what an unmarked card holds, so its cards are made afresh.
     // Cards written ahead of a promotion that did not run stand too high.
     const bool aheadOfNothing = cardsAheadOfPromotion != 0 && cardsAheadOfPromotion <= g_gcMarkContext.lastUnpromoted;
     if (everyCardMarked || cards > youngCardCount || youngCardsGeneration != m_generation || aheadOfNothing) {
-        // Walked whole, each card's generation made afresh.
+        // Walked whole, each card's generation made afresh. An array whose cards were trimmed
+        // and that has grown past them since comes here as well.
         if (cards > youngCardCount) {
             youngCards = static_cast<uint8_t*>(QN_REALLOC(youngCards, uint64_t(cards)));
             youngCardCount = cards;
@@ -195,6 +227,7 @@
     // one, so that what it fetches ahead runs on from card to card.
     const int32_t limit = GC_MarkState().traversalLimit;
     const int32_t walkedUpTo = limit < m_generation ? limit : m_generation - 1;
+    // Cards past a shrunk array's end are passed over too: Mark has trimmed a large surplus.
     for (int32_t card = 0; card < youngCardCount; ++card) {
         if (youngCards[card] > walkedUpTo) continue;
         if (card >= cards) {
